Some keys change the calculator even when they refuse their input.

- Mr1 with a clipboard that is not a number, and mr2 on an unreadable memory row, drop the record that the displayed value is already on the expression line.
- botonpasaClick with an empty or non-numeric converter result disturbs the entry state and the expression line.
- factorialClick switches to calculator mode even when the value is out of range or the question for m is cancelled.

A refused key should leave the display, the expression line, the entry state and the mode as they were. Notices, beeps, history lines, what Mr1 stores in Memoria and successful results should stay the same.

The common fault is one of order: these handlers prepare the calculator for a new value before they know whether there is one. Recalling a memory, taking a converter result and computing a factorial can all be refused. In each case some state has already changed when the refusal comes. The user then sees a notice, hears a beep or sees nothing at all, and assumes that nothing has happened.

The recall keys show it most clearly. recall tests its text and returns false before it touches anything, and it clears operandopuesto itself once the text is accepted. Pegar1Click and the mr2 case of m2Click nevertheless clear operandopuesto before they call it. For a good value the extra assignment is redundant. For a bad value it is the only thing that changes in the entry state, and it is wrong, because the display still shows the old value.

That flag records that the display's value is already on the expression line. Suppose a history transfer has left 5 on the line, so operandopuesto is true, and the clipboard holds "abc". Today Pegar1Click leaves 5 on the display but sets operandopuesto to false, so the state claims that the 5 still has to be posted. The operator key probably reads this flag to decide whether to append the display, so the wrong value could put the operand on the line twice. I still have to check how operarClick combines it with ultimaoperacion. With the early assignment gone, the flag stays true for "abc" and still becomes false for "12", because recall clears it.

The cure for the two recall keys is therefore to leave the flag to recall. Saving operandopuesto and restoring it after a failure would also work, but it would keep a second owner for something recall already handles. Memoria keeps taking the clipboard text whether or not it is a number, since the class documents Mr1 that way. The history line of both keys and the beep of mr2 also stay, because they report that the key was pressed.

botonpasaClick does more damage. It calls prepareTransfer first, which clears operandopuesto and numeronuevo, takes back a line covered by a caption, and empties the expression line after = or Cancel. Only afterwards does it ask whether the text is empty or a number. Take a display of 8 after =, with numeronuevo true, and a converter result of "abc". Today the expression line is emptied, numeronuevo becomes false, and then the notice "Click " plus the hint appears. Since numeronuevo says whether the next digit starts a new number, a following 1 probably extends the 8 to 81 instead of replacing it.

I want the text judged first and prepareTransfer reached only by a text that passes. For the same "abc", the notice then appears and the handler returns with the line, numeronuevo and the display of 8 intact. An empty result returns silently, as it does today, but without the preparation. A result such as "12" goes through the same steps in the same order as now: prepareTransfer, the display text, the side displays, the font and changed().

I considered passing the converter text to recall, which makes the same two tests. However, recall sets numeronuevo to true and haycoma to false on success, while botonpasaClick leaves numeronuevo false after a successful transfer. Using recall would therefore change what the next digit does after an accepted result, and that is outside this problem. Separate tests at the top of botonpasaClick keep the successful path as it is. A snapshot of the state is not needed either, because the text can be judged without touching anything.

The third case is factorialClick. It reads Pantae and then immediately presses the calculator key on the user's behalf. After that come the range check, the question for m and the two checks on m, and each of them can end the key without a result. With 5 on the display in euro mode, pressing Combinacion and cancelling the question leaves the user in calculator mode with nothing computed. The same happens when the display holds 0 and the range notice appears.

None of the steps before the result needs calculator mode. The value n comes from the text read at the start, and the product is computed from n and m alone. The switch can therefore move to just before showResult, where the result really needs the calculator display. With 5 on the display and 2 as the answer, Combinacion still gives 10 and still ends in calculator mode. With the question cancelled, the mode stays Euro.

The move has one side effect on timing. The rounding notice and the question for m now appear while the earlier mode is still in force, and onPasaacalculadora fires after them instead of before. The window uses that callback only to show the calculator key pressed for a moment, so the later time suits it better: the key is shown when the switch leads to a result. The texts of the notices and the order of the checks do not change.

Once the refusing paths of factorialClick and botonpasaClick change nothing, their calls to changed() have no purpose, because onChanged is meant for operations that changed what the window shows. I drop them there and keep the call at the end of each successful path. Pegar1Click and m2Click still call changed() on a refusal, since they add to the history. The comment in prepareTransfer should also state the rule, so that the next transfer key does not repeat the mistake.

Tests should compare state() and entry() before and after each refusal. One should make a transfer so that operandopuesto is true, then press Mr1 with "abc" on the clipboard, and mr2 on a row holding "abc", and expect the flag to stay true. Another should call botonpasaClick with "" and "abc" after = and expect Labelinf and numeronuevo to survive, with the notice only for "abc". For factorialClick, an out-of-range display, a cancelled question, an m larger than n and a negative m should each leave the mode alone. Beside these, an accepted "12" and a combination of 5 and 2 should pin the successful paths.

@@ -178,7 +178,8 @@
 bool Calculator::recall(const std::string& text) {
   const std::string value = trimmed(text);
   // Rejects empty, non-numeric or unreadable text before touching any state, so a failed recall
-  // leaves the display as it was and returns false.
+  // leaves the display and the entry state as they were and returns false. Callers must not
+  // prepare the entry state themselves: operandopuesto is cleared here, once the text is accepted.
   if (value.empty() || !esnumero(value) || !displayValue(value)) return false;
   entry_.operandopuesto = false;
   startLineIfDone();
@@ -347,10 +348,9 @@
 }
 
 void Calculator::Pegar1Click() {
-  // Memoria takes the clipboard text even when recall rejects it. In that case the display stays
-  // unchanged but the history still logs the key.
+  // Memoria takes the clipboard text even when recall rejects it. In that case the display and the
+  // entry state stay unchanged but the history still logs the key.
   state_.Memoria = services_.clipboardText();
-  entry_.operandopuesto = false;
   recall(state_.Memoria);
   state_.Memo1.push_back(keyHint("Mr1"));
   changed();
@@ -384,8 +384,8 @@
     case MemoryKey::m2: cell = activeDisplay(); break;
     case MemoryKey::mr2:
       name = "mr2";
-      entry_.operandopuesto = false;
-      // A cell that is not a readable number beeps and leaves the display unchanged.
+      // A cell that is not a readable number beeps and leaves the display and the entry state
+      // unchanged.
       if (!recall(cell)) services_.beep();
       break;
     case MemoryKey::mc2:
@@ -473,7 +473,8 @@
 void Calculator::prepareTransfer() {
   entry_.operandopuesto = false;
   // numeronuevo is cleared here, unlike in recall. The transfers below set it again only where
-  // they complete a value.
+  // they complete a value. A transfer that can be refused either judges its text before this step
+  // or restores the state after it.
   entry_.numeronuevo = false;
   takeBackLine();
   if (entry_.ultimaoperacion == LastKey::Equals || entry_.ultimaoperacion == LastKey::Cancel) setLabelinf({});
@@ -540,29 +541,30 @@
 }
 
 void Calculator::botonpasaClick(const std::string& result, const std::string& convResultsHint) {
+  // The text is judged before prepareTransfer, so a refused result leaves the expression line and
+  // the entry state as they were.
+  const std::string text = trimmed(result);
+  // An empty result changes nothing and says nothing.
+  if (text.empty()) return;
+  // A non-numeric one only shows a notice naming the results button.
+  if (!esnumero(text) || !displayValue(text)) {
+    services_.notice("Click " + convResultsHint);
+    return;
+  }
   prepareTransfer();
-  const std::string text = trimmed(result);
-  // An empty result changes nothing beyond the prepareTransfer step. A non-numeric one only shows
-  // a notice naming the results button.
-  if (!text.empty()) {
-    if (esnumero(text) && displayValue(text)) {
-      activeDisplay() = text;
-      refreshSides(text);
-      ajustafuente();
-    } else {
-      services_.notice("Click " + convResultsHint);
-    }
-  }
+  activeDisplay() = text;
+  refreshSides(text);
+  ajustafuente();
   changed();
 }
 
 // ---------------------------------------------------------------- factorials and constants
 
 void Calculator::factorialClick(CombinatoricsKey key) {
-  // Reads Pantae before switching modes. An unreadable display counts as 0, which the range check
-  // below rejects.
+  // Nothing changes until the result is known: a value out of range, a cancelled question or an
+  // unusable m ends the key with the mode and the displays as they were.
+  // An unreadable display counts as 0, which the range check below rejects.
   const double x = displayValue(state_.Pantae).value_or(0);
-  if (!state_.calculatorMode()) pasaacalculadora();
   const double n = std::nearbyint(x);
   // A fractional value is rounded and the user is told. For example 4.6 is used as 5.
   if (n != x) {
@@ -571,7 +573,6 @@
   // Written negated so that a NaN also fails the range check.
   if (!(n >= 1 && n <= kMaxFactorial)) {
     services_.notice("Debe ser valor entero entre 1 y 1753");
-    changed();
     return;
   }
   const int whole = static_cast<int>(n);
@@ -587,22 +588,17 @@
         keyHint(name) + (variation ? " V" : " C") + std::to_string(whole) + (variation ? "  m" : " m");
     base::ValueQuestion question{heading, promptStart(labelvalor_) + " m:", "0", base::ValueFormat::Integer};
     const std::optional<std::string> answer = services_.askValue(question);
-    if (!answer) {
-      changed();
-      return;
-    }
+    if (!answer) return;
     // A text that is not a whole number counts as 0.
     const std::optional<double> entered = displayValue(trimmed(*answer));
     // A fractional or unreadable m becomes 0. That gives V(n, 0) = C(n, 0) = 1.
     const double m = entered && std::nearbyint(*entered) == *entered ? *entered : 0;
     if (m > n) {
       services_.notice("n debe ser un valor inferior al valor en display m");
-      changed();
       return;
     }
     if (m < 0) {
       services_.notice("m debe ser un valor entero entre 0 y n");
-      changed();
       return;
     }
     const int count = static_cast<int>(m);
@@ -622,6 +618,9 @@
     }
   }
 
+  // Only a key that gives a result switches modes. The switch comes before showResult, so the
+  // result goes to the calculator's own display.
+  if (!state_.calculatorMode()) pasaacalculadora();
   showResult(r);
   entry_.numeronuevo = true;
   ajustafuente();
